The colour pass comparison covers only undisturbed runs and runs where the palette and colour words change. The plain restore loop also has branches for a stopped View and for a minimised window, but no case reaches them. Nothing is compared after the last poll either, so the copies to the window that follow it go unchecked. Please cover a Stop during the restore, a window minimised for part or for the rest of it, and the state after the passes. Also pin down directly which rows a stopped restore leaves in the bitmap and window.

The comparison runs the plain loops and the real passes on the same picture and takes a digest at every poll. The only disturbance a case can ask for is `changeAt`, a single poll at which the palette entries move down one place and eight colour words are overwritten. That covers stale colour caches, but not the other two things that can happen while `RestoreColors` runs: the user picks Stop, or the user minimises the window.

`ReferenceRestore` already has an opinion on both. After each row it returns if `view->active` is 0, and it copies a band of ten rows only when the window is not iconic. Since no case sets either state, those lines agree with the real pass only by assumption. If the real pass copied one band too many after a Stop, this test would still succeed.

There is a second gap at the end of a run. Digests are pushed only from `OnPoll`, and in `ReferenceRestore` a band is copied after the polls of its last row. In a 40x20 picture the copy of rows 10 to 19 therefore comes after the last poll, and no digest sees its result. A 300x2 picture never completes a band, so whatever reaches the window does so after the last poll too.

I replace the single `changeAt` with a list of steps, each one a poll number and an act: change the colours, stop, minimise or restore. Separate fields such as a stop poll and a minimise poll would also work, but every case would then carry mostly zeros, and the order of two acts would be hidden in the watcher. A list reads in the order things happen, and an empty list means an undisturbed run.

Stop is posted as a `WM_SYSCOMMAND` with `kStopCommand` rather than written straight into `active`. `PollMessages` is documented to stop the View on any message whose `wParam` is that command, so posting it exercises the route a user takes. `OnPoll` runs at the start of `PeekMessage`, so the message should be picked up by the very poll that posted it. Draining the queue then calls `OnPoll` once more, which shifts the later poll numbers by the same amount in both runs.

For minimising and restoring I call `ShowWindow` directly. Restoring is the more interesting half, because showing a window invalidates its client area and the window procedure repaints it from the View's bitmap. If the real pass had not yet written the current pixel into the bitmap when it polled, that repaint would expose the difference in the window as well as in the bitmap.

Two inputs show the effect. The existing 40x20 case with the change at poll 350 acts after pixel 349 counted from zero, which is row 8, column 29. The run then goes on to the end, and with the new list it does exactly the same, written as `{{350, Act::ChangeColors}}`. A Stop at poll 390 cannot be expressed today. With the new list it lands on pixel 389, in row 9, and `ReferenceRestore` finishes that row and returns before copying rows 0 to 9, so the window keeps index 0 everywhere.

Row 9 is chosen deliberately, because it is the row that would complete a band. The order of the `active` check and the band copy matters only there, so I also put a comment on that order in `ReferenceRestore`. The Stop at poll 230 falls in row 5, in the middle of a band, and covers the ordinary case.

A stopped View is documented as staying inactive for good, so the second run cannot reuse the View of the first. Setting `active` back to 1 by hand would contradict that record, and a minimised window would need undoing as well. I therefore make a fresh View for each run and forget it at the end of the run. `Reset` still runs on each one, and the same `words` are copied in, so both runs start alike. Making and forgetting Views in a loop is already what the test does from case to case.

The digest code moves into `Record`, which `OnPoll` calls first. The test calls it once more after both passes, when the host has been taken off the System. That extra digest goes at the end of the same vector, so the existing loop compares it without a second mechanism. The failure text now says that an index one past the last poll means the state after the passes.

A case whose steps never fire would succeed while showing nothing. Each run therefore checks that the watcher took as many steps as the case lists, that the View is inactive exactly when a Stop is among them, and that the window is iconic exactly when the last window step was a minimise. These checks apply to the plain run as well as the real one.

The existing ten cases keep their sizes, kinds and poll numbers, and they stay at the front of the table. This matters because `seed` grows by one per case, so their pictures and palettes remain the ones used now. The new cases come after them: two stops, a window minimised to the end, one minimised and restored after a count, one stopped while minimised, and one whose colours change while it is minimised. I leave Stop out of the counting pass, because the header says only that `CountColors` needs an active View, not what happens when Stop arrives halfway through.

Agreement between two loops says nothing if both are wrong in the same way, so I also want one test with expected rows written out. It fills a 40x20 View with colours whose red is 200 and keeps the grey ramp from `Reset`. The nearest grey to such a colour is near the mean of its channels, at least 66, so every drawn pixel has a non-zero index and every untouched one is 0. Stop at poll 490 falls in row 12, so the bitmap must be drawn in rows 0 to 12 and the window only in rows 0 to 9.

What a test should pin down here is the state a user sees, not how the pass gets there, and digests of indices and palette do that. The digest of a minimised window may well contain the -1 that `GetPixelIndex` gives outside a surface, which is harmless because both runs read the same thing. I have not confirmed how the platform keeps a minimised client area, so no check assumes particular pixels there.

@@ -1,8 +1,9 @@
 // The colour passes held to plain loops that do the same work the simplest
 // way: a full histogram, the candidate list kept sorted by SortColorList, one
 // SetPixel of each colour word and one poll after it. Both run on the same
-// pictures and palettes, and at every poll the bitmap, the window and the
-// palette must be the same.
+// pictures and palettes, and at every poll, and once more after the passes,
+// the bitmap, the window and the palette must be the same: also when the
+// colours change, Stop comes or the window is minimised between two pixels.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -71,6 +72,7 @@
                view->colorBuffer[y * view->width + x]);
       PollMessages(view);
     }
+    // Stop ends the pass after its row, before the band that row may complete.
     if (view->active == 0) return;
     if ((y + 1) % 10 == 0 && !IsIconic(view->window))
       BitBlt(view->windowDC, 0, static_cast<int16_t>(y - 9), view->width, 10, view->memoryDC, 0,
@@ -79,15 +81,35 @@
   if (!IsIconic(view->window)) BitBlt(view->windowDC, 0, 0, view->width, view->height, view->memoryDC, 0, 0, SRCCOPY);
 }
 
+// What the program or its user can do between two pixels.
+enum class Act {
+  ChangeColors,  // the palette's entries, and colour words the pass may not have read yet
+  Stop,          // the Stop command of the system menu
+  Minimize,
+  Restore,
+};
+
+// An act and the poll at which it happens, counted from 1 over the whole run.
+struct Step {
+  uint64_t poll;
+  Act act;
+};
+
 // At every poll, a digest of everything the passes show: each pixel of the
-// bitmap and of the window, and the palette. At chosen polls it also does
-// what a program could do between two pixels: change the palette's
-// entries, and colour words the pass may not have read yet.
+// bitmap and of the window, and the palette. At the polls of its steps,
+// given in ascending order, it also takes them.
 class PassWatcher : public HostHooks {
  public:
-  PassWatcher(View* view, uint64_t changeAt, uint32_t seed) : view_(view), changeAt_(changeAt), seed_(seed) {}
+  PassWatcher(View* view, const std::vector<Step>& steps, uint32_t seed) : view_(view), steps_(steps), seed_(seed) {}
 
   void OnPoll() override {
+    Record();
+    ++polls_;
+    while (stepsTaken < steps_.size() && steps_[stepsTaken].poll == polls_) Take(steps_[stepsTaken++].act);
+  }
+
+  // Adds the digest of what is shown now.
+  void Record() {
     uint64_t digest = 1469598103934665603u;
     auto mix = [&](uint64_t value) { digest = (digest ^ value) * 1099511628211u; };
     for (int y = 0; y < view_->height; ++y)
@@ -99,22 +121,34 @@
     GetPaletteEntries(view_->palette, 0, 256, entries);
     for (const PALETTEENTRY& e : entries) mix(static_cast<uint64_t>(e.peRed << 16 | e.peGreen << 8 | e.peBlue));
     digests.push_back(digest);
-    if (++polls_ == changeAt_) {
-      // Every entry moves one place down, so that nearly every colour's
-      // nearest entry changes.
-      PALETTEENTRY moved[256];
-      for (int i = 0; i < 256; ++i) moved[i] = entries[(i + 1) % 256];
-      SetPaletteEntries(view_->palette, 0, 256, moved);
-      TestRandom random(seed_);
-      const int pixels = view_->width * view_->height;
-      for (int i = 0; i < 8; ++i) view_->colorBuffer[random.Next() % pixels] = PALETTERGB(random.Byte(), 0, 0);
-    }
   }
   std::vector<uint64_t> digests;
+  size_t stepsTaken = 0;
 
  private:
+  void Take(Act act) {
+    switch (act) {
+      case Act::ChangeColors: ChangeColors(); break;
+      case Act::Stop: PostMessage(view_->window, WM_SYSCOMMAND, kStopCommand, 0); break;
+      case Act::Minimize: ShowWindow(view_->window, SW_MINIMIZE); break;
+      case Act::Restore: ShowWindow(view_->window, SW_RESTORE); break;
+    }
+  }
+
+  void ChangeColors() {
+    // Every entry moves one place down, so that nearly every colour's
+    // nearest entry changes.
+    PALETTEENTRY entries[256], moved[256];
+    GetPaletteEntries(view_->palette, 0, 256, entries);
+    for (int i = 0; i < 256; ++i) moved[i] = entries[(i + 1) % 256];
+    SetPaletteEntries(view_->palette, 0, 256, moved);
+    TestRandom random(seed_);
+    const int pixels = view_->width * view_->height;
+    for (int i = 0; i < 8; ++i) view_->colorBuffer[random.Next() % pixels] = PALETTERGB(random.Byte(), 0, 0);
+  }
+
   View* view_;
-  uint64_t changeAt_;
+  const std::vector<Step>& steps_;
   uint32_t seed_;
   uint64_t polls_ = 0;
 };
@@ -158,18 +192,34 @@
     int16_t width, height;
     int kind;
     bool count;           // count first, or restore on a random palette
-    uint64_t changeAt;    // the poll after which the program changes things, 0 for none
+    std::vector<Step> steps;  // what happens between the pixels
   };
   const Case cases[] = {
-      {37, 29, 0, true, 0},    {37, 29, 1, true, 0},   {64, 64, 2, true, 0},    {1, 1, 2, true, 0},
-      {23, 31, 0, true, 300},  {64, 64, 2, true, 900}, {64, 64, 2, true, 4100}, {40, 20, 2, false, 0},
-      {40, 20, 1, false, 350}, {300, 2, 1, true, 0},
+      {37, 29, 0, true, {}},
+      {37, 29, 1, true, {}},
+      {64, 64, 2, true, {}},
+      {1, 1, 2, true, {}},
+      {23, 31, 0, true, {{300, Act::ChangeColors}}},
+      {64, 64, 2, true, {{900, Act::ChangeColors}}},
+      {64, 64, 2, true, {{4100, Act::ChangeColors}}},
+      {40, 20, 2, false, {}},
+      {40, 20, 1, false, {{350, Act::ChangeColors}}},
+      {300, 2, 1, true, {}},
+      // Stop inside a band of ten rows, and in the row that completes one.
+      {40, 20, 2, false, {{230, Act::Stop}}},
+      {40, 20, 1, false, {{390, Act::Stop}}},
+      // Minimised to the end, for a while, until Stop, and while colours change.
+      {40, 20, 2, false, {{250, Act::Minimize}}},
+      {23, 31, 1, true, {{200, Act::Minimize}, {420, Act::Restore}}},
+      {40, 20, 2, false, {{150, Act::Minimize}, {500, Act::Stop}}},
+      {40, 20, 0, false, {{150, Act::Minimize}, {350, Act::ChangeColors}, {560, Act::Restore}}},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " kind " << c.kind << (c.count ? " counted" : "")
-                                    << " change at " << c.changeAt);
-    View* view = MakeView(c.width, c.height);
+    testing::Message trace;
+    trace << c.width << "x" << c.height << " kind " << c.kind << (c.count ? " counted" : "");
+    for (const Step& step : c.steps) trace << ", act " << static_cast<int>(step.act) << " at " << step.poll;
+    SCOPED_TRACE(trace);
     TestRandom picture(++seed);
     std::vector<uint32_t> words(static_cast<size_t>(c.width) * c.height);
     for (int y = 0; y < c.height; ++y)
@@ -183,23 +233,58 @@
     std::vector<uint64_t> digests[2];
     std::vector<PALETTEENTRY> counted[2];
     for (int run = 0; run < 2; ++run) {
+      // Each run has a View of its own, as a stopped one stays stopped.
+      View* view = MakeView(c.width, c.height);
       Reset(view);
       std::copy(words.begin(), words.end(), view->colorBuffer);
       if (!c.count) SetPaletteEntries(view->palette, 0, 256, palette.data());
-      PassWatcher watcher(view, c.changeAt, seed);
+      PassWatcher watcher(view, c.steps, seed);
       system.host = &watcher;
       if (c.count) run == 0 ? ReferenceCount(view) : CountColors(view);
       counted[run] = PaletteOf(view);
       run == 0 ? ReferenceRestore(view) : RestoreColors(view);
       system.host = nullptr;
+      watcher.Record();  // the last copies to the window come after the last poll
       digests[run] = watcher.digests;
+      // Every step must have had its effect, or the case shows nothing.
+      ASSERT_EQ(watcher.stepsTaken, c.steps.size());
+      bool stopped = false, minimized = false;
+      for (const Step& step : c.steps) {
+        if (step.act == Act::Stop) stopped = true;
+        if (step.act == Act::Minimize) minimized = true;
+        if (step.act == Act::Restore) minimized = false;
+      }
+      ASSERT_EQ(view->active == 0, stopped);
+      ASSERT_EQ(IsIconic(view->window) != 0, minimized);
+      ForgetView(view);
     }
     for (int i = 0; i < 256; ++i)
       ASSERT_TRUE(SameEntry(counted[1][i], counted[0][i])) << "palette entry " << i << " after the count";
     ASSERT_EQ(digests[1].size(), digests[0].size()) << "polls";
-    for (size_t p = 0; p < digests[0].size(); ++p) ASSERT_EQ(digests[1][p], digests[0][p]) << "at poll " << p + 1;
-    ForgetView(view);
-  }
+    for (size_t p = 0; p < digests[0].size(); ++p)
+      ASSERT_EQ(digests[1][p], digests[0][p])
+          << "at poll " << p + 1 << " of " << digests[0].size() - 1 << " (one past the last: after the passes)";
+  }
+}
+
+// The rows a stopped restore leaves, written out rather than compared.
+TEST_F(ColorPassReferenceTest, StopKeepsTheRowsDrawnAndTheBandsCopied) {
+  View* view = MakeView(40, 20);
+  Reset(view);
+  // On the grey ramp none of these colours is nearest to entry 0, so a pixel
+  // is 0 only where nothing was drawn.
+  FillColors(view, [](int x, int y) { return Word(200, static_cast<uint8_t>(x), static_cast<uint8_t>(y)); });
+  const std::vector<Step> steps = {{490, Act::Stop}};  // in row 12
+  PassWatcher watcher(view, steps, 1);
+  system.host = &watcher;
+  RestoreColors(view);
+  system.host = nullptr;
+  EXPECT_EQ(view->active, 0);
+  for (int y = 0; y < view->height; ++y)
+    for (int x = 0; x < view->width; ++x) {
+      ASSERT_EQ(GetPixelIndex(view->memoryDC, x, y) != 0, y <= 12) << "bitmap at " << x << ", " << y;
+      ASSERT_EQ(GetPixelIndex(view->windowDC, x, y) != 0, y < 10) << "window at " << x << ", " << y;
+    }
 }
 
 }  // namespace
